The Quadrel tests for counters in doubt trust their own input too far. If the capture set holds no document before the misread reading, the check that earlier documents stand passes without looking at anything. If the sample is not made, or the sound run lacks a COO that a check asks for, the failure appears later and seems to blame the program's handling of the damage. The tests should stop on such input before the damaged runs and say what is missing. The existing checks on damaged captures must stay as strict as they are.

The two tests damage one byte of a sound capture, run Quadrel and compare what it writes with the sound run. Their conclusions hold only if the sound capture contains what the checks rely on. At present some of that is taken for granted, so unsuitable input either slips through or fails in a place that points at the wrong cause.

The clearest case is the misread reading. The loop over `sa.documentos` keeps documents of the same day with a COO, a start before `x.inicio1` and a type other than 26, and it expects each one in `escritos`. If no document meets that condition, no expectation is evaluated. Suppose the type 48 record comes directly after a printer-data record, whose `coo` is 0. Today the loop then checks nothing, and the claim that earlier documents stand passes unproved. With the new lines `antes` is empty and `ASSERT_FALSE(antes.empty())` stops the test with "no document before the reading".

The second weakness is asking a damaged run for a COO that the sound run never wrote. In the header test, 101, 107, 110, 116, 119 and 125 are literals inside the case loop, and only the number of sound COOs is pinned, at 27. Suppose 107 left no line and 128 did: the size is still 27, and each of the five cases then fails on 107 as if the damage had cost that document. With the list held in `naoFiscais` and compared with `coos` before the loop, there is one failure, it shows the set {107}, and no damaged run is started.

The third is the sample itself. `Amostra` returns an empty pair when its files are missing, and it adds a failure of its own only when the tool's command fails. The test then goes on to run Quadrel on two empty streams, which probably ends in a puzzling exit code. Asserting that `um` and `dois` are not empty directly after the call stops the test before that run.

I put the selection of earlier documents into `CoosAntesDe` because the test now needs it twice: once to judge the input and once to check the output. Two copies of that condition could drift apart. It keeps the present condition, including the exclusion of type 26, and takes the day from the record itself, which is the day `Primeiro` was asked for. `ForaDoSom` returns the missing COOs rather than a bool, so a failure prints them. Counting the iterations of the old loop would catch the empty case, but only after the damaged run, and it would say nothing about the sound run.

These conditions belong in `ASSERT_` checks, since going on with unsuitable input only produces misleading failures. The expectations on the damaged output remain `EXPECT_` checks, so one run can still report several lost documents. Collecting COOs in a set loses nothing, because a repeated COO would only repeat the same expectation. The new conditions on the sound run also ask for nothing foreign to the present ones: `CoosEscritos` already requires every written line to be one of the sound run's, so a COO expected among the written ones has to be in the sound run too.

In the misread case I also name the damaged stream `dano` and assert that the three bytes after the mark read "040". The bytes around the lost digit are "0480", and without the 8 they become "040", which is the misreading the test is about. If someone later changes the cut so that the type no longer reads "040", this assertion fails before Quadrel runs on a different kind of damage.

The comment above the old loop says that the day's reduction stands as well, but the loop takes only documents that start before the reading, and the reduction that closes the day probably comes after it. I make the comment say what is checked. I do not add an expectation for the reduction, because whether its line survives this damage still has to be checked against the program.

@@ -16,8 +16,27 @@
 
 class QuadrelContadorEmDuvida : public testkit::QuadrelE2EBase {};
 
+// The COOs of the documents of the day of `x` captured before it, those of type 26 left out.
+std::set<int> CoosAntesDe(const testkit::DocumentoCapturado& x, const testkit::ConjuntoCompleto& sa) {
+  std::set<int> coos;
+  for (const auto& d : sa.documentos)
+    if (d.dia == x.dia && d.coo != 0 && d.inicio1 < x.inicio1 && d.tipo != 26) coos.insert(d.coo);
+  return coos;
+}
+
+// Those of the COOs `pedidos` that the sound run (`coosSom`) did not write: no damaged run can be
+// asked for them.
+std::set<int> ForaDoSom(const std::set<int>& pedidos, const std::set<int>& coosSom) {
+  std::set<int> fora;
+  for (const int coo : pedidos)
+    if (coosSom.count(coo) == 0) fora.insert(coo);
+  return fora;
+}
+
 TEST_F(QuadrelContadorEmDuvida, TheHeadersCountersInDoubtAreSettledByTheReductionsWithoutTheImage) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
+  ASSERT_FALSE(um.empty()) << "the sample's first stream was not made";
+  ASSERT_FALSE(dois.empty()) << "the sample's second stream was not made";
   std::filesystem::remove("inst/mfd/QM510_12345678.4");
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
   const std::set<std::string> som = testkit::LinhasDosDocumentos();
@@ -26,6 +45,9 @@
   // COO 000100 at 22, GNF 000010 at 28, then GRG, CCF and CFD: the first mark shows the header a
   // byte short or long, and places of the slip read COO 100010 and GNF 000001 or 100001.
   ASSERT_EQ(um.substr(22, 12), "000100000010");
+  // The non-fiscal documents, numbered by the COO and the GNF alone.
+  const std::set<int> naoFiscais = {101, 107, 110, 116, 119, 125};
+  ASSERT_EQ(ForaDoSom(naoFiscais, coos), std::set<int>()) << "non-fiscal documents not in the sound run";
   struct Caso {
     size_t byte;
     bool perdido;  // else a '0' made before it
@@ -43,8 +65,7 @@
         << saida;
     const std::set<int> escritos = testkit::CoosEscritos(som);
     if (k.todos) EXPECT_EQ(escritos, coos);
-    // The non-fiscal documents, numbered by the COO and the GNF alone.
-    for (const int coo : {101, 107, 110, 116, 119, 125}) EXPECT_EQ(escritos.count(coo), 1u) << coo;
+    for (const int coo : naoFiscais) EXPECT_EQ(escritos.count(coo), 1u) << coo;
   }
 }
 
@@ -59,11 +80,17 @@
     const testkit::DocumentoCapturado& x = sa.Primeiro(48, dia);
     const size_t byte = x.inicio1 + 7 + 2;
     ASSERT_EQ(sa.um.substr(byte - 2, 4), "0480");
-    EXPECT_EQ(RodaMembros(sa.um.substr(0, byte) + sa.um.substr(byte + 1), sa.dois), 2) << saida;
+    const std::string dano = sa.um.substr(0, byte) + sa.um.substr(byte + 1);
+    ASSERT_EQ(dano.substr(x.inicio1 + 7, 3), "040");
+    // Without a document before the reading, or with one the sound run lacks, the check below
+    // would tell nothing of the damage.
+    const std::set<int> antes = CoosAntesDe(x, sa);
+    ASSERT_FALSE(antes.empty()) << "no document before the reading";
+    ASSERT_EQ(ForaDoSom(antes, testkit::Coos(som)), std::set<int>()) << "documents not in the sound run";
+    EXPECT_EQ(RodaMembros(dano, sa.dois), 2) << saida;
     const std::set<int> escritos = testkit::CoosEscritos(som);
-    // The day's reduction and the documents before the reading stand.
-    for (const auto& d : sa.documentos)
-      if (d.dia == dia && d.coo != 0 && d.inicio1 < x.inicio1 && d.tipo != 26) EXPECT_EQ(escritos.count(d.coo), 1u) << d.coo;
+    // The day's documents before the reading stand.
+    for (const int coo : antes) EXPECT_EQ(escritos.count(coo), 1u) << coo;
   }
 }
 
